The offline copy code spells out the same steps more than once. Hashing a text for a file name takes two helpers that are always used together. Creating a temporary file repeats its error text and deletes the file by hand, although `PartialFile` already deletes itself unless committed. `PartialFile::commit` has two identical failure returns, and the folder sync builds an error that its only caller throws away. Please simplify this so that each of these steps is stated once. File names, error texts and error causes must stay exactly as they are, because existing copies are found by those names.

I start with what the present code repeats. `offline_file_stem` and `offline_account_prefix` both end in `hex64(fnv1a(...))`, and neither helper is used without the other. `PartialFile::create` contains the text "Unable to create offline track temp file at " twice, plus an explicit `unlink`. `PartialFile::commit` returns the same failure from two consecutive lines. `fsync_folder` composes a "sync ..." error, and `commit` discards it with a `(void)` cast.

The manual cleanup in `create` matters most. The class holds the rule that a temporary file is deleted unless it was committed, but the object is only constructed in the last line of the loop body. Between `mkostemps` and that line nothing owns the name, so the branch for a failed `flock` or `fstat` has to save `errno`, unlink the file and then return. Any further check placed there would need the same three steps, and forgetting the `unlink` would leave a stray file in the folder.

So I construct the `PartialFile` as soon as the descriptor is valid, and run `flock` and `fstat` on its `fd_`. A failed check then simply returns, and the destructor removes the file. `create` is a static member, so it can reach both the private constructor and `fd_`. A separate guard object for the name would also work, but it would duplicate what the class already does.

The order of events on that path needs care, because `unlink` can overwrite `errno`. A small lambda reads `errno` into `cause` first and then builds the error. The returned result is complete before the local object is destroyed, so the destructor's `unlink` cannot change the reported cause. The lambda captures `pattern` by reference, so I pass a copy of `pattern` to the constructor instead of moving it; otherwise the message could lose its path. The text must also be composed after `mkostemps`, since that call writes the generated letters into `pattern`.

The retry case changes slightly inside. When a sweep has already deleted the new file, `st_nlink` is 0 and the loop goes round again. Today the descriptor is just closed; with the object in place, its destructor also tries to unlink a name that is already gone. That call normally fails with `ENOENT` and is ignored. It could only hit something if another maker drew the same six random characters in that short interval, which I accept as negligible. On success, returning the local object moves it into the result, and the move constructor marks the source as committed, so the moved-from object deletes nothing.

In `commit` I join the two conditions with `||`. Short-circuit evaluation keeps the important order: `rename` runs only after `fsync` has succeeded, so data that failed to sync never replaces the older copy. The present code builds the failure text before either call, even when both succeed. I build it only on failure, and then I must save `errno` before the string concatenation, because the evaluation order of function arguments is not fixed and an allocation might disturb `errno`.

For the folder sync, a `Status` that nobody reads is misleading. The comment in `commit` already explains why the failure is tolerable: the copy is in place, and only the rename is at risk on a power cut. I therefore make the helper a `void` function that syncs the folder if it can be opened. Reporting the failure to the caller instead would turn a finished download into an error, which is a change of behaviour and contradicts that comment.

For the hash I merge the two helpers into one that goes from bytes to 16 digits. The arithmetic must not change, since the digits are part of the names of copies already on disk, and `offline_download.cpp` builds each final name from the prefix and the stem. For the input "a", `hex64(fnv1a("a"))` gives "af63dc4c8601ec8c" today, and the merged function gives the same digits. I considered `std::format` for the digits, but the existing loop works and needs no further header, so I keep it.

A second example is a final path ending in "t1.mp3" that names an existing directory. Today `fsync` succeeds, `rename` fails, and `commit` returns "Unable to finalize offline track at " followed by that path, with the `errno` of `rename` as its cause. With the joined condition the result is the same text and the same cause. `committed_` is still false in both versions, so the temporary file is deleted when the object goes away.

No declaration in the header has to change, and callers get the same results as before. Tests should pin the digits of a known account prefix and of a long id's stem, so that nobody alters the hash by accident. They should also check that a failed `commit` leaves the old entry in place and no ".part" file behind once the object is destroyed, and that `create` in a missing folder reports its text with the system's description. A failing `flock` is hard to provoke in a test, so that path relies mainly on the destructor, which the uncommitted case already exercises.

@@ -21,26 +21,24 @@
 constexpr std::size_t kKeptStart = 160;
 constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
 
-std::uint64_t fnv1a(std::string_view bytes) {
+// The 64-bit FNV-1a hash of `bytes` as 16 hexadecimal digits. The names of
+// copies already on disk hold these digits, so they must stay the same.
+std::string hash_digits(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  return hash;
-}
-
-std::string hex64(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+  for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
   return text;
 }
 
-Status fsync_folder(const fs::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) return fail(Error::os(errno, "sync " + folder.string()));
-  return {};
+// Syncs the folder if it can; a failure is not reported.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
 }
 
 }  // namespace
@@ -59,14 +57,14 @@
   if (stem[keep - 1] == '%') keep -= 1;
   else if (stem[keep - 2] == '%') keep -= 2;
   stem.resize(keep);
-  return stem + "%h" + hex64(fnv1a(id));
+  return stem + "%h" + hash_digits(id);
 }
 
 std::string offline_account_prefix(const BackendAccount& account) {
   std::string key = account.server;
   key += '\0';
   key += account.user;
-  return hex64(fnv1a(key)) + "-";
+  return hash_digits(key) + "-";
 }
 
 bool is_offline_copy_file(const fs::path& path) {
@@ -108,14 +106,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string pattern = final_path.string() + ".XXXXXX" + std::string(kPartSuffix);
     UniqueFd fd(::mkostemps(pattern.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC));
-    if (!fd) return fail(Error::os(errno, "Unable to create offline track temp file at " + pattern));
+    const auto failure = [&pattern] {
+      const int cause = errno;
+      return fail(Error::os(cause, "Unable to create offline track temp file at " + pattern));
+    };
+    if (!fd) return failure();
+    // Owns the file from here on: unless it is returned, its destructor deletes it.
+    PartialFile file(std::move(fd), pattern);
     struct stat status {};
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &status) != 0) {
-      const int cause = errno;
-      (void)::unlink(pattern.c_str());
-      return fail(Error::os(cause, "Unable to create offline track temp file at " + pattern));
-    }
-    if (status.st_nlink > 0) return PartialFile(std::move(fd), std::move(pattern));
+    if (::flock(file.fd_.get(), LOCK_EX) != 0 || ::fstat(file.fd_.get(), &status) != 0) return failure();
+    if (status.st_nlink > 0) return file;
   }
   return fail("Unable to create offline track temp file in " + final_path.parent_path().string());
 }
@@ -154,14 +154,15 @@
 }
 
 Status PartialFile::commit(const fs::path& final_path) {
-  const std::string failure = "Unable to finalize offline track at " + final_path.string();
-  if (::fsync(fd_.get()) != 0) return fail(Error::from_errno(errno, failure));
-  if (::rename(path_.c_str(), final_path.c_str()) != 0) return fail(Error::from_errno(errno, failure));
+  if (::fsync(fd_.get()) != 0 || ::rename(path_.c_str(), final_path.c_str()) != 0) {
+    const int cause = errno;
+    return fail(Error::from_errno(cause, "Unable to finalize offline track at " + final_path.string()));
+  }
   committed_ = true;
   fd_.reset();  // drops the lock with the descriptor
   // The copy is complete and in place; a folder that cannot be synced only
   // risks the rename itself on a power cut.
-  (void)fsync_folder(final_path.parent_path());
+  sync_folder(final_path.parent_path());
   return {};
 }
 
